The TU Delft tests check the month menu's mark for the current month only in May, and the month name table covers only January, March, May and October. A wrong menu entry in another month, or two swapped month names, could go unnoticed there. Cover all twelve months for the menu mark with its requested period, and for the names turned into numbers.

Two pieces of text and interface depend on the calendar month here. TudelftRequest with step 3 and month "-1" marks an entry of the month menu and writes the period into the request. TudelftMonthToNumber turns a name such as "-maa-" into "/03/". The present checks sample both thinly. The menu check expects entry 4, which is May, because the fixture's clock stands at 3 May 2007. The dates table holds jan, maa, mei and oct, plus two spellings that come back unchanged.

The gap matters because mistakes with months tend to affect single months. An entry index that is wrong at either end of the year, or a period that is padded wrongly from October on, still gives the right result in May. Likewise, if jun and jul were exchanged in the conversion, none of the present rows would fail, since neither name occurs in them. The user would then see a mark on the wrong month, or a log line with the wrong date.

For the menu I prefer a test of its own that moves clock.at through the year, rather than more calls inside the existing test, which goes on to other steps of the request routine. Each round calls months.clear() first. MonthMarks::checked() returns -2 when several entries are checked, and whether the request unchecks an earlier mark is a separate question that this test should not depend on. I set the date to the 15th, so the result cannot hinge on a month boundary. The expected period is built from the month number padded to two digits, and the expected entry is month - 1, because the menu counts from 0. With the clock in January the test expects entry 0 and "2007-01=2007-01". With the clock in December it expects entry 11 and "2007-12=2007-12". Today neither of these marks is checked.

For the names, the existing table is the right place, because the loop below it already compares each pair and prints the input on a failure. I put the twelve known spellings in calendar order, so that a missing one is easy to see, and keep the two unknown spellings in a group after them. All present rows stay, with the same expected values. The input "9-aug-2007" has no row today; the new row expects "9/08/2007", where the day keeps its single digit while the month gets two. The input "12-okt-2007" is still expected to come back as it is. The added names follow the function's declared range from "-jan-" to "-dec-", in which maa, mei and oct are the spellings singled out.

No behaviour of the program changes, and no present check is dropped or loosened. SCOPED_TRACE carries the month number, so a failure in the loop names the month it belongs to. The additional cost is twelve requests to the loopback server, which should be small, because each of them gets an ordinary reply and does not wait for a silent site.

@@ -160,6 +160,23 @@
     }
 }
 
+TEST_F(TudelftTest, EachCurrentMonthMarksItsOwnMenuEntry) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The middle of the month, so that the result does not hinge on a month boundary.
+        clock.at = QDateTime(QDate(2007, month, 15), QTime(7, 0));
+        // Each round starts without marks, so that checked() sees only the mark of this request.
+        months.clear();
+        TudelftRequest(3, "-1", "x");
+        // January is entry 0 and December entry 11.
+        EXPECT_EQ(months.checked(), month - 1);
+        // The request writes the month with two digits, on both sides of the "=".
+        const QByteArray period = QStringLiteral("2007-%1").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray expected = period + "=" + period;
+        EXPECT_EQ(askedPeriod(), expected);
+    }
+}
+
 TEST_F(TudelftTest, TheRequestRoutineMarksTheCurrentMonthForMinusOne) {
     TudelftRequest(3, "-1", "x");
     // The menu entries count from 0, so May is entry 4, while the request itself writes it as 05.
@@ -280,8 +297,13 @@
     // The day keeps its digits, so 1-maa-2007 becomes 1/03/2007 without a leading zero. The match
     // is case-sensitive, and text with no known month comes back unchanged.
     const std::pair<QString, QString> dates[] = {
-        {"12-jan-2007", "12/01/2007"}, {"1-maa-2007", "1/03/2007"},   {"31-mei-2007", "31/05/2007"},
-        {"3-oct-2007", "3/10/2007"},   {"12-okt-2007", "12-okt-2007"}, {"12-Jan-2007", "12-Jan-2007"},
+        // The twelve known spellings, in calendar order.
+        {"12-jan-2007", "12/01/2007"}, {"28-feb-2007", "28/02/2007"}, {"1-maa-2007", "1/03/2007"},
+        {"30-apr-2007", "30/04/2007"}, {"31-mei-2007", "31/05/2007"}, {"30-jun-2007", "30/06/2007"},
+        {"31-jul-2007", "31/07/2007"}, {"9-aug-2007", "9/08/2007"},   {"30-sep-2007", "30/09/2007"},
+        {"3-oct-2007", "3/10/2007"},   {"30-nov-2007", "30/11/2007"}, {"31-dec-2007", "31/12/2007"},
+        // Spellings that are not known.
+        {"12-okt-2007", "12-okt-2007"}, {"12-Jan-2007", "12-Jan-2007"},
     };
     for (const auto &[in, out] : dates)
         EXPECT_EQ(TudelftMonthToNumber(in), out) << in.toStdString();
